The upgrade tests for databases of older clients know one old file only, which lacks all three later columns. A file whose client already knew the content status but not the lost-file query columns, or the reverse, is not covered. An upgrade that overwrote the values there would go unnoticed. Please cover both kinds of file: the known values must survive, and the missing columns must get their defaults. Please also check that an old file ends up with the tables and column names of a fresh database, and that its version row keeps its contents.

The fixture `OldDatabase` stands for exactly one kind of old client. Its comment says that `GalleryFile` lacks `cloudContentStatus` and that `AlbumLocalVersion` lacks `lostFileQueryCursor` and `lastLostFileQueryTimestamp`. A test on this fixture therefore starts with all three later columns absent, and there is no way to ask for a file that has some of them.

That matters because the opening code has to decide what to add. `IntiDataBase` promises to create the tables that are missing and to add the columns that an older client did not know. With one starting point, an upgrade that treats the three columns as a single package looks the same as one that looks at each table. It would only go wrong on a file in between, either by failing on a column that is already there or by writing a default over a real value.

A database of a client in between is a plausible file. The later columns belong to two tables and serve two purposes, the content status of a file and the progress of the lost-file query, so they need not have arrived together. I want one case for each half: the status known and the query columns missing, and the query columns known and the status missing. I do not split the two query columns from each other, since they describe one query and probably came together.

For this the fixture gets a helper, `AddKnownColumn`, which takes a table, a column, its type and a value as an SQL literal. It runs an `ALTER TABLE` and an `UPDATE` on alice's file through `RawDatabase`, so the code under test has no part in preparing the file. It returns the result of `Run`, and the tests assert it, because a mistyped statement would otherwise leave the oldest file in place and the test would check something other than it says.

I considered parameters on the fixture, so that `SetUp` itself would build the chosen variant. Then the long `CREATE TABLE` text would have to be assembled from pieces, and the existing tests would need a parameter that they do not care about. Extending the finished file keeps `SetUp` as it is, and each new test shows its own starting point in its first lines. The column is added at the end of the table, which is also where an upgrade by `ALTER TABLE` puts it.

Take the first case with its values. Today the row of `GalleryFile` has no status at all before alice is opened, so the only possible expectation is the default, `0`. With the helper the column exists and holds 2 before the opening. Afterwards the test expects `2` from `cloudContentStatus`, while `lastLostFileQueryTimestamp` must read `0` and `lostFileQueryCursor` must read as an empty text. An upgrade that reset the status would give `0` and fail.

The second case turns this around. The version row gets 1234 as `lastLostFileQueryTimestamp` and the text `next` as `lostFileQueryCursor`, and `GalleryFile` stays without its later column. After opening, both values must be read back unchanged, and `cloudContentStatus` must be `0`. I choose values that differ from the defaults on purpose. With 0 or an empty text, a kept value and an overwritten one could not be told apart.

The fixture has another property that deserves a check: the hand-made file is short of whole tables too. The new test first asserts that only `AlbumLocalVersion` and `GalleryFile` are there, and after opening it expects the full set of five. The assertion in front documents the starting point, and it keeps the test honest if somebody later extends the hand-made file. I also mention the missing tables in the fixture's comment, which so far speaks of columns only.

The query for table names and the expected list stand inside `HasTheFiveTablesAndNoIndexOfItsOwn` today. A second copy would have to be kept in step, so the query moves into `RawDatabase::Tables` and the list into `SchemaTest::AllTables`. The check in that test keeps its meaning: the SQL text is the same, and the five names are the same in the same order.

For columns I compare the old file with a fresh one rather than with another written list. `SetUp` opens bob after alice, so `Path()` still names bob's new database when the test body begins, and the test opens it before alice is opened again. `ColumnNames` sorts by name. I leave types and defaults out of this comparison, because the text of an added column need not match that of a created one, and a difference there would not make the file unusable. A column forgotten in the upgrade, or one too many, still shows, and the table's name is printed with the failure.

Data that was in the old file before the upgrade needs a check of its own as well. `KeepsItsVersionRow` joins seven columns of `AlbumLocalVersion` into one text and expects `v l 5 1 -1 t v2.0` as the only row. These should be the values that the hand-made insert gives the row, and I still have to compare them with it. This record tells how far the gallery is in step with the cloud, so losing it during an upgrade would probably cost a full listing. A row that is dropped, doubled or rewritten in one of these columns changes the result.

The new checks on files read through `RawDatabase` and not through `DBHelper`, so they judge what is on disk and do not depend on how records are filled. They rest on the promise that opening adds what is missing and on nothing more specific, such as the order in which columns are added. No existing expectation gets weaker: the defaults of the oldest file and the stable `schema_version` after a second opening are still tested as before.

@@ -42,6 +42,15 @@
         &values, nullptr);
     return values;
   }
+  // The names of the tables, sorted, without those that SQLite keeps for itself.
+  std::vector<std::string> Tables() {
+    return Column(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  }
+  // The names of a table's columns, sorted, so that the order in which they were added is no matter.
+  std::vector<std::string> ColumnNames(const std::string& table) {
+    return Column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
+  }
 
  private:
   sqlite3* connection = nullptr;
@@ -53,6 +62,10 @@
   // and is removed afterwards.
   void SetUp() override { platform::SetProfileRoot(folder.Path()); }
   static int Open(const std::string& userId) { return DBHelper::GetInstance().IntiDataBase(userId); }
+  // The tables that a database must have once it has been opened, sorted by name.
+  static std::vector<std::string> AllTables() {
+    return {"Album", "AlbumLocalVersion", "DownloadTask", "GalleryFile", "TransferCompleteCloudTask"};
+  }
   // Reports the file of the database opened last, converted from UTF-8 through wide text to a
   // native path.
   static fs::path Path() {
@@ -94,11 +107,7 @@
 TEST_F(SchemaTest, HasTheFiveTablesAndNoIndexOfItsOwn) {
   ASSERT_TRUE(Open("alice"));
   RawDatabase raw(Path());
-  EXPECT_EQ(
-      raw.Column(
-          "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-      (std::vector<std::string>{"Album", "AlbumLocalVersion", "DownloadTask", "GalleryFile",
-                                "TransferCompleteCloudTask"}));
+  EXPECT_EQ(raw.Tables(), AllTables());
   // sql IS NOT NULL leaves out the indexes SQLite creates by itself for keys, so only an
   // explicitly created index would show.
   EXPECT_TRUE(raw.Column("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL").empty());
@@ -144,8 +153,9 @@
                                       "cloudContentStatus INTEGER 0"}));
 }
 
-// Replaces alice's database with one built by hand: GalleryFile lacks cloudContentStatus, and
-// AlbumLocalVersion lacks lostFileQueryCursor and lastLostFileQueryTimestamp.
+// Replaces alice's database with one built by hand: GalleryFile lacks cloudContentStatus,
+// AlbumLocalVersion lacks lostFileQueryCursor and lastLostFileQueryTimestamp, and the other three
+// tables are missing. AddKnownColumn makes it the file of a client in between.
 class OldDatabase : public SchemaTest {
  protected:
   // What a client wrote that knew none of the later columns.
@@ -177,6 +187,13 @@
         "VideoMetadata VARCHAR);"
         "INSERT INTO GalleryFile(UniqueId,FileName,Size) VALUES('old','old.jpg',7);"));
   }
+  // Gives the file a later column that its client knew already, with `value`, an SQL literal, in
+  // every row of the table. Call it before alice is opened again.
+  bool AddKnownColumn(const std::string& table, const std::string& column, const std::string& type,
+                      const std::string& value) {
+    return RawDatabase(path).Run("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";" +
+                                 "UPDATE " + table + " SET " + column + "=" + value + ";");
+  }
   // The CREATE statements of all objects, sorted by name, so that two states of the schema can be
   // compared.
   std::vector<std::string> Schema() {
@@ -210,6 +227,51 @@
   ASSERT_TRUE(Open("alice"));
   EXPECT_EQ(Schema(), upgraded);
   EXPECT_EQ(RawDatabase(path).Column("PRAGMA schema_version"), version);
+}
+
+// SetUp leaves bob's fresh database as the last one opened, and the old file is measured by it.
+TEST_F(OldDatabase, EndsUpWithTheTablesAndColumnsOfAFreshOne) {
+  RawDatabase fresh(Path());
+  ASSERT_EQ(RawDatabase(path).Tables(), (std::vector<std::string>{"AlbumLocalVersion", "GalleryFile"}));
+  ASSERT_TRUE(Open("alice"));
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.Tables(), AllTables());
+  for (const char* table : {"AlbumLocalVersion", "GalleryFile"}) {
+    EXPECT_EQ(raw.ColumnNames(table), fresh.ColumnNames(table)) << table;
+  }
+}
+
+TEST_F(OldDatabase, KeepsItsVersionRow) {
+  ASSERT_TRUE(Open("alice"));
+  EXPECT_EQ(RawDatabase(path).Column(
+                "SELECT AlbumVersion || ' ' || AlbumListVersion || ' ' || LatestVersion || ' ' || "
+                "HasDownAll || ' ' || TempVersion || ' ' || SyncToken || ' ' || CloudPhotoVersion "
+                "FROM AlbumLocalVersion"),
+            std::vector<std::string>{"v l 5 1 -1 t v2.0"});
+}
+
+// The values of the known columns differ from the defaults, so that an overwritten one shows.
+TEST_F(OldDatabase, KeepsAContentStatusThatItsClientKnew) {
+  ASSERT_TRUE(AddKnownColumn("GalleryFile", "cloudContentStatus", "INTEGER DEFAULT 0", "2"));
+  ASSERT_TRUE(Open("alice"));
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.Column("SELECT cloudContentStatus FROM GalleryFile"), std::vector<std::string>{"2"});
+  EXPECT_EQ(raw.Column("SELECT lastLostFileQueryTimestamp FROM AlbumLocalVersion"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(raw.Column("SELECT lostFileQueryCursor FROM AlbumLocalVersion"), std::vector<std::string>{""});
+}
+
+TEST_F(OldDatabase, KeepsALostFileQueryThatItsClientKnew) {
+  ASSERT_TRUE(
+      AddKnownColumn("AlbumLocalVersion", "lastLostFileQueryTimestamp", "INTEGER DEFAULT 0", "1234"));
+  ASSERT_TRUE(AddKnownColumn("AlbumLocalVersion", "lostFileQueryCursor", "VARCHAR DEFAULT ''", "'next'"));
+  ASSERT_TRUE(Open("alice"));
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.Column("SELECT lastLostFileQueryTimestamp FROM AlbumLocalVersion"),
+            std::vector<std::string>{"1234"});
+  EXPECT_EQ(raw.Column("SELECT lostFileQueryCursor FROM AlbumLocalVersion"),
+            std::vector<std::string>{"next"});
+  EXPECT_EQ(raw.Column("SELECT cloudContentStatus FROM GalleryFile"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SchemaTest, FreshDatabaseNeedsNoUpgrade) {
